A delay ramp in fixed-duration mode is meant to rise by at most kLargestDelayRise, half a sample per sample. The glide itself keeps to that, but the final move onto the target does not: if the distance is not a multiple of half a sample, that move can approach a whole sample. The limit should hold for the landing too, rounding aside, even if the glide then takes one sample longer. Ordinary rises, falls, small changes and fixed-rate ramps must keep their present steps and counts. LinearRamp and FixedRateRampSet should also share one fixed-rate rule instead of each spelling it out.

SetTarget turns the distance between current and target into a signed step and a whole number of steps, which it stores in step and remaining. In the fixed-duration mode there are three outcomes. A change is normally spread over kFixedDurationSamples, a very small one runs at kMinimumDurationStep, and a rise that would need more than kLargestDelayRise per sample is held to that limit for as many samples as it takes.

The held rise has a flaw at its very end. Its count comes from StepCount, which truncates, and SegmentOf then puts the ramp on target once the steps are used up. The last emitted value is therefore start plus count minus one steps, and the next value is target. That final move covers one full step plus whatever fraction of a step the truncation dropped, so it lies anywhere from 0.5 up to just under 1 sample.

A worked case shows it. Take a ramp in mode 1 that stands at 0 and gets a target of 6000.25. The quotient is about 0.586, which is above 0.5, so the step becomes 0.5 and the distance is 12000.5 steps. Today remaining becomes 12000, the last ramp value is 11999 times 0.5, which is 5999.5, and the next sample is 6000.25. That is a rise of 0.75 in one sample, half as much again as the limit allows.

This matters because kLargestDelayRise is a promise about every gliding delay, not just about the slope of the line. The limit exists so that a tap never reads signal from before its glide began and the pitch drops by an octave at most. A single sample that rises by nearly 1 makes the read position almost stand still for that sample, which is exactly what the limit is there to prevent.

The remedy is to count a started step as a whole one in that branch. For the same input, 12000.5 rounds up to 12001 steps. The last ramp value is then 12000 times 0.5, which is 6000.0, and the landing on 6000.25 is a rise of 0.25. In general the landing covers the rest of the last step, so it is never longer than the step itself, apart from float rounding. If the distance is an exact multiple of 0.5, rounding up changes nothing: a target of 6000 gives 12000 steps both before and after.

I considered keeping the truncated count and stretching the step so that the line ends on the target. That would give 6000.25 divided by 12000, slightly more than 0.5, so every sample of the glide would break the limit a little instead of one sample breaking it clearly. Stretching over the rounded-up count would be correct too, but it would make the step an inexact fraction. With 0.5, the product of step and index stays exact over any realistic range, so I prefer to keep the step at the limit and shorten only the landing.

I do not want to round up everywhere. In the fixed-rate mode and in the minimum-step branch, the same truncation makes the landing less than two steps long, which means under 2/2048 or under 0.002. Neither comes near the rise limit, and the comment in SegmentOf documents the truncation with its example of 2.5 steps giving count 2. Changing those counts would alter the output of every gain ramp for no benefit, so StepCount stays as it is and the rounded-up count is a separate small function used only by the held rise.

With two landing rules, the place where step and count are decided deserves to be clearer. At present the fixed-rate step and count are worked out once in SetTarget and again inside FixedRateRampSet::Advance, and nothing ties the two together. I move the planning into two functions, FixedRateGlide and FixedDurationGlide, which take where the ramp stands and where it is going and return a Glide holding step and steps. SetTarget picks one by mode, and the ramp set calls FixedRateGlide for each of its values.

SegmentOf then takes a Glide instead of a separate step and step count, because those two values always belong together. LinearRamp::Advance builds one from its stored step and the clamped remaining. Since start is still passed by value, handing current in as both start and next stays safe. The members step and remaining keep their meaning, so owners that read them need no change.

A mode other than 0 and 1 needs some care. Today both branches of SetTarget are skipped in that case and step and remaining keep their old values. I start the local glide from those two members and overwrite it only for the known modes, so writing it back leaves them untouched otherwise.

At the extremes, rounding up goes through StepCount, so the saturation still applies. An infinite distance stays infinite under std::ceil and yields the largest 32-bit count. A distance of 2^30 samples or more needs at least 2^31 half-sample steps, so its count saturates and the landing can still jump. At that size a float cannot represent half samples anyway, so I leave it alone. Falls never enter the held branch, because the test compares the signed quotient, and they keep their 10240 steps, or fewer for a fall small enough to run at the minimum step.

The change is visible only where a held rise runs to its end. If an owner restates the same target every block, the held branch gives way once the remaining distance is 5120 samples or less, because the quotient no longer exceeds 0.5. The reflection encoder sets its delay targets through SetTarget, probably once per block, so it likely rarely reaches the faulty landing. An owner that sets a target once and lets the ramp run does reach it, and for that owner remaining is one higher whenever the distance is not a multiple of 0.5.

A test should set a mode 1 ramp to 0, then to 6000.25, expect remaining to be 12001, and check that no difference between neighbouring values, including the one onto target, exceeds 0.5. Running the same glide in blocks of 256 should give 46 full blocks and a last segment with count 225 that starts at 5888. A target of 6000 should still give 12000 steps, and a fixed-rate distance of 2.5 steps should still give 2. Comparing a FixedRateRampSet of one value with a mode 0 LinearRamp would pin down the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Turns a new target into a signed step and a whole step count, then hands the glide out block by
- * block. SetTarget works both out from the distance between current and target; Advance, through
- * which Generate and GenerateAndPad also go, cuts the block's segment and moves current and
- * remaining past it. The scale has to be stored first, since SetTarget multiplies by it.
- * FixedRateRampSet keeps just the current values and derives steps and counts afresh on every
- * call.
+ * block. FixedRateGlide and FixedDurationGlide work both out from where a ramp stands and where it
+ * is going; SetTarget picks one of them by mode and stores the result. Advance, through which
+ * Generate and GenerateAndPad also go, cuts the block's segment and moves current and remaining
+ * past it. The scale has to be stored first, since SetTarget multiplies by it. FixedRateRampSet
+ * keeps just the current values and plans a FixedRateGlide afresh on every call.
  */
 #include "dsp/linear_ramp.h"
 
@@ -30,17 +30,52 @@
   return static_cast<std::int32_t>(samples);
 }
 
+// StepCount with a started step counted as a whole one, so that the landing on the target is no longer
+// than the steps before it.
+std::int32_t StepCountRoundedUp(float samples) { return StepCount(std::ceil(samples)); }
+
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// The share of n samples of a glide that takes steps steps of step from start to target, and the value
-// it stands at after them: the target itself once the steps are done, one rounding from the closed form
-// otherwise.
-RampSegment SegmentOf(float start, float step, float target, std::int32_t steps, std::int32_t n, float& next) {
-  const std::int32_t count = std::min(std::max(n, 0), steps);
-  // Landing on target absorbs the fraction StepCount cut off: a distance of 2.5 steps gives count
-  // 2, so start and start + step are emitted and the target follows.
-  next = count == steps ? target : start + static_cast<float>(count) * step;
-  return RampSegment{start, step, target, count};
+// How a ramp gets to its target: steps samples at step each, after which it stands on the target.
+struct Glide {
+  float step;
+  std::int32_t steps;
+};
+
+// Mode 0, and every ramp of a FixedRateRampSet: the distance decides how long the glide takes.
+Glide FixedRateGlide(float from, float to) {
+  const float step = to > from ? kFixedRateStep : -kFixedRateStep;
+  return Glide{step, StepCount(std::fabs(to - from) / kFixedRateStep)};
+}
+
+// Mode 1: the distance decides how fast the glide runs, between the smallest step and the largest rise.
+Glide FixedDurationGlide(float from, float to) {
+  const float distance = std::fabs(to - from);
+  const float quotient = (to - from) / kFixedDurationSamples;
+  // Changes under about 10.24 samples take this branch: a move of 5 samples would need 0.00049
+  // per sample, so it runs at 0.001 for about 5000 samples instead.
+  if (std::fabs(quotient) < kMinimumDurationStep) {
+    const float step = quotient > 0.0f ? kMinimumDurationStep : -kMinimumDurationStep;
+    return Glide{step, StepCount(distance / kMinimumDurationStep)};
+  }
+  // A rise of 10240 samples would need 1 per sample; held to 0.5 it takes 20480 samples. The count is
+  // rounded up because the landing has to keep to the limit as well: cut off, a rise of 6000.25 samples
+  // would end with a move of 0.75, while one step more leaves 0.25 for it.
+  if (quotient > kLargestDelayRise) {
+    return Glide{kLargestDelayRise, StepCountRoundedUp(distance / kLargestDelayRise)};
+  }
+  return Glide{quotient, static_cast<std::int32_t>(kFixedDurationSamples)};
+}
+
+// The share of n samples of a glide from start to target, and the value it stands at after them: the
+// target itself once the steps are done, one rounding from the closed form otherwise.
+RampSegment SegmentOf(float start, const Glide& glide, float target, std::int32_t n, float& next) {
+  const std::int32_t count = std::min(std::max(n, 0), glide.steps);
+  // Landing on target absorbs the fraction of a step that the count leaves over. For a distance of 2.5
+  // steps StepCount gives 2, so start and start + step are emitted and the target follows 1.5 steps
+  // on; StepCountRoundedUp gives 3, and the target follows half a step after start + 2 * step.
+  next = count == glide.steps ? target : start + static_cast<float>(count) * glide.step;
+  return RampSegment{start, glide.step, target, count};
 }
 
 }  // namespace
@@ -55,30 +90,20 @@
     current = scaled;
   }
   target = scaled;
-  const float distance = std::fabs(target - current);
+  // Any other mode only stores the target, so step and remaining keep what they hold.
+  Glide glide{step, remaining};
   if (mode == kFixedRate) {
-    step = target > current ? kFixedRateStep : -kFixedRateStep;
-    remaining = StepCount(distance / kFixedRateStep);
+    glide = FixedRateGlide(current, target);
   } else if (mode == kFixedDuration) {
-    const float quotient = (target - current) / kFixedDurationSamples;
-    remaining = static_cast<std::int32_t>(kFixedDurationSamples);
-    step = quotient;
-    // Changes under about 10.24 samples take this branch: a move of 5 samples would need 0.00049
-    // per sample, so it runs at 0.001 for about 5000 samples instead.
-    if (std::fabs(quotient) < kMinimumDurationStep) {
-      step = quotient > 0.0f ? kMinimumDurationStep : -kMinimumDurationStep;
-      remaining = StepCount(distance / kMinimumDurationStep);
-    } else if (quotient > kLargestDelayRise) {
-      // A rise of 10240 samples would need 1 per sample; held to 0.5 it takes 20480 samples.
-      step = kLargestDelayRise;
-      remaining = StepCount(distance / kLargestDelayRise);
-    }
+    glide = FixedDurationGlide(current, target);
   }
+  step = glide.step;
+  remaining = glide.steps;
 }
 
 RampSegment LinearRamp::Advance(std::int32_t n) {
   const std::int32_t steps = std::max(remaining, 0);
-  const RampSegment segment = SegmentOf(current, step, target, steps, n, current);
+  const RampSegment segment = SegmentOf(current, Glide{step, steps}, target, n, current);
   remaining = steps - segment.count;
   return segment;
 }
@@ -114,9 +139,7 @@
     const float start = jump ? target : current_[c];
     // Counting again from where the ramp stands continues an unfinished glide, so no remaining
     // count is stored.
-    const std::int32_t steps = StepCount(std::fabs(target - start) / kFixedRateStep);
-    const float step = target > start ? kFixedRateStep : -kFixedRateStep;
-    out[c] = SegmentOf(start, step, target, steps, n, current_[c]);
+    out[c] = SegmentOf(start, FixedRateGlide(start, target), target, n, current_[c]);
   }
   initialised_ = true;
 }
